The remote stub may send asynchronous notifications between packets, of the form "%Stop:T05thread:p1.-1;#" and two hex digits. GdbReader has no notion of them, so a '+' or '-' inside one is reported as an acknowledgement or a refusal that the stub never gave, and a command may be sent twice because of it. A notification should be passed over whole, however its bytes are split, and give no event. One that is cut off must not cost the packet after it, and an ordinary percent sign, as in "50% done+", must still leave the following '+' readable.

The problem sits in the Between case of GdbReader::Feed. There the reader looks at one byte at a time: '+' gives an Ack event, '-' gives a Nak event, '$' opens a packet, and any other byte is dropped. That is right for single-byte acknowledgements with noise around them, but it treats a notification as noise too. A notification is a framed message with its own data, and that data may well contain '+' or '-'.

A thread id is the obvious source of such a byte. In "%Stop:T05thread:p1.-1;#" followed by two hex digits, the present code drops '%', the name, the colon and the digits, but it appends Event::Kind::Nak when it reaches the '-' before the 1. The caller of Feed gets a refusal out of a message that refuses nothing. A '+' in the data gives a false Ack in the same way.

This matters because of what GdbRemote does with those events. Its contract is that a refused packet is sent again, so a false Nak that arrives before the real '+' probably repeats the command in flight. For a memory read that is harmless, but for a step it moves the target twice. A false Ack is quieter: it probably makes the conversation believe that a command has arrived when the stub is about to ask for it again.

I want the reader to recognise the notification, since only the reader knows the framing. GdbRemote sees events without their surroundings, so it has no way to tell a false Nak from a true one. Suppressing refusals there by some rule of timing or count would be guesswork, and it would also hide real refusals.

The natural design would be a fourth value in State or a new kind of Event, but both are declared in the header, and I want this change to stay inside the implementation. Nobody consumes notifications today either, so a new event would have no reader. Passing them over also fits the documented behaviour that bytes outside a packet give nothing unless they are acknowledgements.

That leaves the question of where to remember that a notification is under way, because Feed may be called with pieces of any size. The member raw already outlives a call, and it is unused between packets: the Checksum case clears it once a packet is complete. So in the Between state I let an empty raw mean that nothing is under way, and a non-empty raw hold the notification so far, from its '%'. Packets keep using raw exactly as they do now. The clear after a packet becomes something that the Between case relies on, so it deserves a comment.

The decision about each byte goes into a helper in the anonymous namespace, NextInNotification, which takes the bytes so far and the next one. It answers Inner, Last or Outside. Inner bytes are appended to raw, Last clears raw and ends the notification, and Outside clears raw and lets the byte fall through to the ordinary checks. That fall-through is the important part, because a byte that does not belong to the notification may be the '+' or '$' that the conversation waits for.

Swallowing everything after any '%' would be simpler, but it would trade one bug for another. A stub that prints "50% done+" as noise gives an Ack today, and it has to keep giving one. So I require the form of a real notification: '%', then a name of at least one letter, then ':'. In "50% done+" the space after '%' is not a letter, so the helper answers Outside, raw is cleared, and the '+' later gives its Ack as before. For "%-" the '-' is Outside as well and still gives a Nak.

After the colon, every byte except '$' belongs to the data until '#' appears. A literal '#' in the data would have to be escaped as it is in a packet, so the first '#' can be taken as the end. A '$' means that the notification was cut off and a packet begins. For "%Stop:T05$OK#9a" the helper answers Outside at the '$', and the existing branch then sets State::Payload, so the OK packet is read from its start.

The two digits after '#' need the same care. If I consumed two bytes blindly, "%Stop:T05#$OK#9a" would lose the '$' and the 'O', and with them a reply that the present code reads correctly. HexValue already tells whether a byte is a hex digit, so anything else at that point is Outside and is looked at afresh. The second digit is recognised by its distance from '#': when the bytes so far end with '#' and one digit, their size less the index of '#' is 2, and the next hex digit is Last.

I do not compare those digits with GdbChecksum. A packet with a wrong checksum gives BadPacket so that it can be asked for again, but a notification is not acknowledged and cannot be asked for by answering '-'. Whether the sum matches or not, the result for the reader is the same: no event. Calculating the sum only to ignore it would mislead the next person who reads the code.

One case remains in which the form alone does not help: noise such as "%x:" with no '#' and no '$' after it. Without a limit, raw would grow and each later '+' or '-' would disappear. I therefore stop at 4096 bytes, counted from the '%' itself, after which the next byte is Outside and is read normally. Stop notifications carry a signal, a thread and perhaps some registers, so 4096 should leave ample room. The limit also keeps the repeated searches for '#' and ':' cheap, since they scan only the bytes held so far.

With this in place, the first example gives an empty event list: '%' opens the notification, the letters and the colon are Inner, the '-' is Inner because the colon is already there, and the second digit clears raw. If "+$OK#9a" follows, the events are one Ack and one Packet with payload "OK". Under the present lines a Nak stands in front of them.

A test should feed a notification with both '+' and '-' in its data, whole and byte by byte, and expect no event, then feed a packet after it and expect just that packet. It should pin the cut-off forms, with '$' in the data and with '$' or '+' directly after '#'. It should also pin "50% done+" and "%-", which must give the events that they give now. A last case with more than 4096 bytes after "%x:" and then a '+' shows that the reader recovers. The cases that contain no '%' should need no change, because raw stays empty between packets for them and the same branches run.

@@ -2,7 +2,10 @@
  * Frames and reads the remote protocol's packets and runs one conversation over them. Outgoing
  * payloads are escaped and checksummed by GdbPacket. Incoming bytes go through GdbReader, a
  * three-state machine that checks each packet's checksum over the bytes as sent and only then
- * undoes escapes and run lengths. GdbRemote keeps a queue whose head is the command in flight:
+ * undoes escapes and run lengths. Notifications ("%<name>:<data>#<two hex digits>"), which the
+ * other side may send between packets without being asked, are recognised there and passed over
+ * whole, so that a '+' or '-' in their data is not taken for an acknowledgement or a refusal.
+ * GdbRemote keeps a queue whose head is the command in flight:
  * Send appends to it, SendFirst emits the head and arms its time-out, and Received answers each
  * reader event. Every failure goes through Fail, which clears the queue and leaves the
  * conversation broken.
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes, from its '%' on, that are held as one notification. Noise that only looks like
+// the beginning of one hides what follows it no longer than this.
+constexpr qsizetype kNotificationLimit = 4096;
 
 int HexValue(char c)
 {
@@ -49,6 +56,44 @@
     return payload;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a byte is to the notification begun before it.
+enum class NotificationByte {
+    Inner,     // a part of it, with more to come
+    Last,      // the second digit of its checksum
+    Outside,   // no part of it: it was cut off, or was no notification at all
+};
+
+// What c is to the notification whose bytes so far, from its '%' on, are begun.
+NotificationByte NextInNotification(const QByteArray &begun, char c)
+{
+    if (begun.size() >= kNotificationLimit)
+        return NotificationByte::Outside;
+
+    // After the '#' only the two digits are left. Anything else there may be the '+' or the '$'
+    // that the conversation waits for, so it is not taken.
+    const qsizetype hash = begun.indexOf('#');
+    if (hash >= 0) {
+        if (HexValue(c) < 0)
+            return NotificationByte::Outside;
+        return begun.size() - hash == 2 ? NotificationByte::Last : NotificationByte::Inner;
+    }
+
+    // The data may hold any byte but a '$', which begins a packet.
+    if (begun.contains(':'))
+        return c == '$' ? NotificationByte::Outside : NotificationByte::Inner;
+
+    // The name is one letter or more and ends with the ':'. This keeps a plain percent sign, as in
+    // "50% done+", from hiding the '+' after it.
+    if (IsLetter(c) || (c == ':' && begun.size() > 1))
+        return NotificationByte::Inner;
+    return NotificationByte::Outside;
+}
+
 }  // namespace
 
 QByteArray GdbChecksum(const QByteArray &payload)
@@ -106,15 +151,31 @@
 QList<GdbReader::Event> GdbReader::Feed(const QByteArray &bytes)
 {
     QList<Event> events;
-    // state, raw and checksum outlive the call, so a packet split over several calls is completed
-    // by a later one.
+    // state, raw and checksum outlive the call, so a packet or a notification split over several
+    // calls is completed by a later one.
     for (const char c : bytes) {
         switch (state) {
         case State::Between:
+            // Between packets raw is empty, except while a notification is under way: then it
+            // holds the notification's bytes so far. They give no event, and the checksum is not
+            // compared, because a notification is neither acknowledged nor asked for again.
+            if (!raw.isEmpty()) {
+                const NotificationByte next = NextInNotification(raw, c);
+                if (next == NotificationByte::Inner) {
+                    raw.append(c);
+                    break;
+                }
+                raw.clear();
+                if (next == NotificationByte::Last)
+                    break;
+                // An outside byte is read below like any other between packets.
+            }
             if (c == '+')
                 events.append({Event::Kind::Ack, {}});
             else if (c == '-')
                 events.append({Event::Kind::Nak, {}});
+            else if (c == '%')
+                raw.append(c);
             else if (c == '$') {
                 state = State::Payload;
                 raw.clear();
@@ -138,6 +199,7 @@
                 // characters that are not hex digits simply fail to match and give BadPacket.
                 const bool good = checksum.toLower() == GdbChecksum(raw);
                 events.append(good ? Event{Event::Kind::Packet, Decoded(raw)} : Event{Event::Kind::BadPacket, {}});
+                // State::Between takes a raw that is not empty for a notification under way.
                 raw.clear();
             }
             break;
